When OK in the Count Times window is refused, the window stays open but gives no sign of which entry is at fault. CountSave stops at its first refusal, so someone with two bad entries has to go round twice.

After a refusal, the window itself should name the number entries that are blank, not numeric, not above zero where they must be, or too large for the maximum count. It should put the cursor in the first of them. The list should follow corrections as they are typed and be gone when values are loaded afresh. Accepted values and existing messages stay as they are.

The weakness is in save. It passes view() to CountSave, looks at c_.ierror, and when the flag is set it simply returns. The dialog stays open with the entries as typed, which is right, but the dialog contributes nothing to finding the bad entry. The focus stays where it was, no field is selected, and nothing in the window says what to correct.

CountSave is documented as validating the values and setting the error flag on the first refusal. It probably also reports that refusal in a message box, as the program's other refused requests do. Once that box is closed, its text is gone. If a second entry is also bad, the user learns of it only after correcting the first and pressing OK again. The dialog holds all the fields at once, so it is the right place to show the whole picture.

I do not want to validate before calling CountSave. CountSave owns the rules and the message texts, and a check in front of it could refuse something it accepts, or replace a message that a test expects. So the dialog looks at the entries only after c_.ierror is set. In that position the check is purely explanatory: it never decides whether values are stored, and an accepted OK follows exactly the path it follows today.

The rules I can state safely are few. The on-peak, off-peak and beam count times are accepted only above 0, as the settings document it. The maximum count is kept in a qint32, so 2147483647 is the most it can hold, and a maximum of 0 or less makes no sense, so I treat it like the times. The nominal beam defaults to 0 in the settings, so for that field I ask only for a number and do not complain about 0.

entryProblem turns one text into a short phrase, or an empty string when it sees nothing wrong. A blank entry gets its own phrase, because "is not a number" is a poor description of an empty field. QString::toDouble uses the C locale, so "0,5" counts as not a number. It also accepts "inf" and "nan", which is why std::isfinite is part of the same condition. The upper bound is infinity for every field except the maximum count, so the last comparison can only fire there.

CountSave may read text more leniently than toDouble does, for example by taking the leading 10 from "10 s". That still has to be checked. In that case the list could mention an entry that CountSave would have let through, but only beside a refusal, and the statement that "10 s" is not a number remains true. The opposite case is also possible: CountSave refuses for a reason that entryProblem does not know. Then the list is empty, the note stays hidden and the focus does not move, so the user is exactly where they are today.

The header declares the class and is not changing, so I cannot add a member for the note or a private method. The line edits are public members, however, so functions in an unnamed namespace can take the form by reference and read them. The note is a child QLabel with an object name, and entryNote finds it with findChild. That suits a class whose controls already carry object names, and it avoids a static pointer that would be wrong as soon as two dialogs exist.

For the wording I want the same names the user sees beside the fields. Repeating them as literals would not work for the two beam rows, because load sets those label texts from the view, and the beam count label can read "Beam Count Time" or "Beam Averages". QFormLayout::labelForField gives the label of the row, so the note always agrees with the window. I leave the typed text out of the note: it is visible in the field, and a long pasted string would stretch the dialog. The note is set to Qt::PlainText because part of its text comes from the view.

Take a beam count time of "0" and a maximum count of "3000000000", with the other entries sound and the label reading "Beam Count Time". Today, once CountSave refuses, save returns and the window looks the same as before OK. With the change, the note has two lines in row order: the maximum count's label followed by "must be at most 2147483647.", and then "Beam Count Time must be above 0." The maxCount field takes the focus with its text selected, so typing replaces it.

Now the user types 100000000 into maxCount. A note that vanished on the first keystroke would take the second line with it, which defeats the purpose of listing both. A note that never changed would keep accusing a corrected entry. So each field's textEdited signal runs updateEntryNote again while the note is showing. The first line goes as soon as the value fits, and the note hides when the last problem is corrected. While the note is hidden the handler returns at once, so nobody is told off while filling in the form for the first time.

The handler has to test isHidden and not isVisible, because a child of a dialog that has not been shown is never visible, and tests may well drive the dialog without showing it. For the same reason the constructor hides the note explicitly. I use textEdited and not textChanged, so the setText calls in load do not trigger a recheck halfway through filling the fields. Instead, load hides the note at the end, since the old complaints say nothing about the values just loaded.

The note goes into the outer layout between the form and the buttons, close to the OK button that caused it. A hidden widget takes no room in a QVBoxLayout, so the dialog's initial size should not change. The focus moves only in save and not in the typing handler, otherwise correcting one field would throw the cursor into another mid-word.

A test should press ok with "0" in beamCountTime and "abc" in offPeak, then expect two lines, offPeak's text selected and the dialog still open. It should then simulate typing a valid number in offPeak and expect only the beam line to remain. Calling load should hide the note. A further case should give nominalBeam "0" beside one bad time and expect no line about the beam. An accepted save should still close the dialog with the note hidden.

@@ -3,7 +3,8 @@
  * load copies the view, which CountLoad has filled, into the fields. view returns a copy of the
  * stored view with the edited fields replaced, so the two label texts pass through untouched. OK
  * hands that copy to CountSave and closes with accept only when the error flag stays clear; Cancel
- * rejects without storing anything.
+ * rejects without storing anything. After a refusal a note above the buttons lists the entries that
+ * look wrong. CountSave alone decides what is stored; the note only helps to find the entries.
  */
 #include "counting/FormCOUNTTIM.h"
 
@@ -21,6 +22,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+
+namespace {
+// What is wrong with an entry, worded to follow its label; empty when nothing is seen.
+QString entryProblem(const QString& text, bool aboveZero, double highest)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("is blank");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble also takes "inf" and "nan".
+    if (!isNumber || !std::isfinite(value)) return QStringLiteral("is not a number");
+    if (aboveZero && value <= 0.0) return QStringLiteral("must be above 0");
+    if (value > highest) return QStringLiteral("must be at most %1").arg(highest, 0, 'f', 0);
+    return QString();
+}
+
+QLabel* entryNote(const FormCOUNTTIM& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LabelEntryNote"));
+}
+
+// Lists the entries that look wrong in the note, one line each in the order of the rows, and hides
+// the note when there are none. Returns the field of the first line, or null.
+QLineEdit* updateEntryNote(const FormCOUNTTIM& form)
+{
+    struct Entry {
+        QLineEdit* field;
+        bool aboveZero;
+        double highest;
+    };
+    constexpr double unlimited = std::numeric_limits<double>::infinity();
+    // The maximum count is stored in 32 bits; a nominal beam of 0 is its default.
+    const Entry entries[] = {
+        {form.onPeak, true, unlimited},
+        {form.offPeak, true, unlimited},
+        {form.maxCount, true, std::numeric_limits<qint32>::max()},
+        {form.nominalBeam, false, unlimited},
+        {form.beamCountTime, true, unlimited},
+    };
+    const auto* rows = form.findChild<QFormLayout*>();
+    QLineEdit* first = nullptr;
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        const QString problem = entryProblem(entry.field->text(), entry.aboveZero, entry.highest);
+        if (problem.isEmpty()) continue;
+        if (!first) first = entry.field;
+        auto* label = qobject_cast<QLabel*>(rows->labelForField(entry.field));
+        lines += QStringLiteral("%1 %2.").arg(label->text(), problem);
+    }
+    QLabel* note = entryNote(form);
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setHidden(lines.isEmpty());
+    return first;
+}
+}  // namespace
+
 FormCOUNTTIM::FormCOUNTTIM(Context& c, QWidget* parent) : QDialog(parent), c_(c)
 {
     setObjectName(QStringLiteral("FormCOUNTTIM"));
@@ -32,6 +90,10 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setAlignment(Qt::AlignRight);
         e->setMaximumWidth(120);
+        // While the note of a refusal shows, it follows the corrections.
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            if (!entryNote(*this)->isHidden()) updateEntryNote(*this);
+        });
         return e;
     };
     onPeak = edit("TextOnPeakTime");
@@ -49,6 +111,11 @@
     // between "Beam Count Time" and "Beam Averages".
     nominalBeamLabel = new QLabel(this);
     beamCountLabel = new QLabel(this);
+    // Hidden until CountSave refuses the values.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LabelEntryNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("On Peak Time (seconds)"), onPeak);
@@ -72,6 +139,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &FormCOUNTTIM::save);
@@ -95,6 +163,8 @@
     beamCountLabel->setText(v.beamCountLabel);
     beamCountTime->setText(v.beamCountTime);
     driftCorrection->setChecked(v.driftCorrection);
+    // A note left from an earlier refusal does not concern the values just loaded.
+    entryNote(*this)->hide();
 }
 
 CountTimesView FormCOUNTTIM::view() const
@@ -117,7 +187,13 @@
 {
     CountSave(c_, view());
     // When CountSave refuses the values the dialog stays open with the entries as typed, so they
-    // can be corrected.
-    if (c_.ierror) return;
+    // can be corrected: the note lists those that look wrong and the first is ready to be retyped.
+    if (c_.ierror) {
+        if (QLineEdit* field = updateEntryNote(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
+        return;
+    }
     accept();
 }
